A script that shows a number or boolean in its log window has to convert it to a string first. Log, AddToLine, SetCaption, SetStatusMsg and SetActionText accept a string operand only, so `Log(42)` fails the script instead of writing a line.

Let these five methods also take an integer, a real or a boolean and show it as text. Integers are decimal, and booleans are "true" or "false". Reals use the shortest text that reads back as the same value, with a "." in any locale, so 3.0 shows as "3". String operands must behave as they do today, and so must method names and indexes.

Each of the five rows takes its operand with `c.PopString()` and hands the result to the object. `TContextInterface` documents that its "must be" failures are the invalid cast, so an integer on top of the stack does not become text: the call fails. `RaisingScriptErrors` lets `EInvalidCast` through as a failure of the script itself, so a stray number in a log call is probably fatal to the run. That is a harsh result for a window whose main purpose is to show values while a script works.

The five methods belong together because their operand is text that the window displays: a log line, an addition to a line, the caption, the status message and the action text. `SetFontName` also pops a string, but a number there is almost certainly a mistake by the script author, and turning it into a font called "12" would hide that mistake. I therefore leave font operands strict and say so in the table's comment, so that the next person to add a row knows which pop to choose.

The conversion belongs in this file, in one helper that the five rows share. Loosening `PopString` itself would be shorter, but it would change what every built-in and script class accepts, including places where the failure is useful. Overloads of `Log` on the native object would not help either, because the operand's type is known only at run time, on the stack. The method table is where stack operands become C++ arguments, so it is the natural place for the decision.

To choose the conversion I look at the top of the operand stack through `c.Context().OperandStack().Top()` and switch on its `Kind()`. The facade's `IsInteger`, `IsReal` and `IsBoolean` are the obvious alternative, but their declarations do not say what they answer on an empty stack, or whether `IsReal` also accepts an integer. `Top()` is `noexcept` and gives `nullptr` for an empty stack, and the kind names the exact class. A null top, which can also be a nil object, is treated as `Other` and goes to `PopString`, so those cases end exactly as they do now.

Integers go through `std::to_string`, which covers the whole `int64_t` range. For reals `std::to_string` is a poor choice: it always prints six decimals, so 0.1 becomes "0.100000" and 1e-9 becomes "0.000000", and its decimal point follows the C locale. `std::to_chars` without a precision gives the shortest text that reads back as the same double, always with a ".". The longest such text has 24 characters, for example "-2.2250738585072014e-308", so a 32-character buffer always suffices and the error code needs no handling.

Take `Log(42)`. Under the present row `PopString` meets an integer and raises the invalid cast, so `m.Log` is never called. Under the new row the kind is `Longint`, `PopInteger` returns 42 and `m.Log` receives "42". With 0.1 the present row fails in the same way, while the new one passes "0.1". `Log("42")` reaches `PopString` both before and after, so the text is the same "42".

Some results deserve a deliberate decision. A whole real loses its decimal point, so 3.0 is shown as "3" and cannot be told from the integer 3. I accept that for display text and record it in the helper's comment. Very large or small reals may appear in exponent form, such as "1e+30". After `SetCaption(5)`, `GetCaption` should give the string "5", because the object only ever receives text. Arrays, dictionaries and other kinds still go to `PopString`, and I do not invent a format for them here.

The visible difference for callers is that an integer, real or boolean operand which used to end in a failure now completes the call. A script that relied on that failure would notice, but it seems an unlikely thing to rely on. The method index is the position in the table, so I replace the bodies in place and neither insert nor reorder rows. The existing test compares every name by index and expects an empty name past the last one, and that continues to hold.

New tests should run each of the five methods with an integer, a real and a boolean and check the text that reaches a fake window installed through `SetLogMemoWindowFactory`. Useful values are 42, the smallest `int64_t`, 0.1, 3.0 and both booleans. One case should confirm that a string arrives unchanged, including an empty one. Another should confirm that `SetFontName` still rejects an integer and that `Log` still fails on an array. Each successful call should also leave the operand stack one element shorter, since every branch of the helper pops exactly once.

@@ -1,5 +1,8 @@
 // The "LogMemo" class's method table, in method-index order.
 #include "scriptclasses/log_memo_class.h"
+
+#include <charconv>
+#include <string>
 
 #include "scriptclasses/log_memo_object.h"
 #include "scriptclasses/native_class.h"
@@ -10,15 +13,48 @@
 
 using M = TLogMemoScriptObject;
 
+// The shortest text that reads back as `value`, with "." as the decimal point in any locale. A
+// whole number has no decimal point: 3.0 gives "3".
+std::string RealText(double value) {
+    // The longest such text, "-2.2250738585072014e-308" for one, has 24 characters, so the
+    // conversion cannot run out of room.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+// Pops an operand that the window is to show: a string as it is, an integer, real or boolean as
+// its text. Anything else, nil and an empty stack included, is left to PopString and fails or
+// passes as it does there.
+std::string PopText(TContextInterface& c) {
+    // The kind is the operand's exact class, so an integer is never taken for a real. Top answers
+    // nullptr for an empty stack instead of raising.
+    const script::TSLObject* top = c.Context().OperandStack().Top();
+    switch (top ? top->Kind() : script::TObjKind::Other) {
+        case script::TObjKind::Longint:
+            return std::to_string(c.PopInteger());
+        case script::TObjKind::Double:
+            return RealText(c.PopReal());
+        case script::TObjKind::Boolean:
+            return c.PopBoolean() ? "true" : "false";
+        default:
+            return c.PopString();
+    }
+}
+
 // Position is the method index: ExecuteMethod runs entry i for index i, so inserting or reordering
 // entries changes what existing scripts call. An index past the end does nothing, because the
 // class keeps the default TUnknownMethod::Ignore.
+//
+// Text that the window shows is popped with PopText, so scripts may pass numbers and booleans
+// unconverted. Font names and style letters are popped with PopString: a number there is a mistake
+// in the script and stays a failure.
 const TScriptMethod<M> kLogMemoMethods[] = {
-    {"Log", [](M& m, TContextInterface& c) { m.Log(c.PopString()); }},
+    {"Log", [](M& m, TContextInterface& c) { m.Log(PopText(c)); }},
     {"Clear", [](M& m, TContextInterface&) { m.Clear(); }},
     {"Show", [](M& m, TContextInterface&) { m.Show(); }},
     {"Hide", [](M& m, TContextInterface&) { m.Hide(); }},
-    {"SetCaption", [](M& m, TContextInterface& c) { m.SetCaption(c.PopString()); }},
+    {"SetCaption", [](M& m, TContextInterface& c) { m.SetCaption(PopText(c)); }},
     {"GetCaption", [](M& m, TContextInterface& c) { c.PushString(m.GetCaption()); }},
     {"SetFontName", [](M& m, TContextInterface& c) { m.SetFontName(c.PopString()); }},
     {"GetFontName", [](M& m, TContextInterface& c) { c.PushString(m.GetFontName()); }},
@@ -56,9 +92,9 @@
     {"Remain", [](M& m, TContextInterface&) { m.Remain(); }},
     {"Close", [](M& m, TContextInterface&) { m.Close(); }},
     {"ShowStatusBar", [](M& m, TContextInterface& c) { m.ShowStatusBar(c.PopBoolean()); }},
-    {"SetStatusMsg", [](M& m, TContextInterface& c) { m.SetStatusMsg(c.PopString()); }},
+    {"SetStatusMsg", [](M& m, TContextInterface& c) { m.SetStatusMsg(PopText(c)); }},
     {"ShowProgressPanel", [](M& m, TContextInterface& c) { m.ShowProgressPanel(c.PopBoolean()); }},
-    {"SetActionText", [](M& m, TContextInterface& c) { m.SetActionText(c.PopString()); }},
+    {"SetActionText", [](M& m, TContextInterface& c) { m.SetActionText(PopText(c)); }},
     {"SetProgress", [](M& m, TContextInterface& c) { m.SetProgress(c.PopInteger()); }},
     {"AbortScriptOnWindowClose",
      [](M& m, TContextInterface& c) {
@@ -68,7 +104,7 @@
          const bool on = c.PopBoolean();
          m.AbortScriptOnWindowClose(on, on ? AbortOwningTask(&c.Context()) : nullptr);
      }},
-    {"AddToLine", [](M& m, TContextInterface& c) { m.AddToLine(c.PopString()); }},
+    {"AddToLine", [](M& m, TContextInterface& c) { m.AddToLine(PopText(c)); }},
     {"SetUseRichEdit", [](M& m, TContextInterface& c) { m.SetUseRichEdit(c.PopBoolean()); }},
     {"SetFontColor", [](M& m, TContextInterface& c) { m.SetFontColor(c.PopInteger()); }},
     {"GetFontColor", [](M& m, TContextInterface& c) { c.PushInteger(m.GetFontColor()); }},
